The tests for the token action's parameter failures and for an accepted callback name send their parameters in the query string, with an empty POST body. Run the same requests with the parameters in a url-encoded body too, expecting identical replies, so that a difference between the two ways of sending shows up.

`ParameterFailuresAreWrappedWithoutAFunctionName` runs each case through `sbx.Cgi`, and `CallbackOfPlainNameCharactersIsAccepted` goes through `Submit`, which uses the same call. For an action that changes something, `Cgi` sends a POST but leaves the parameters in the query string and the body empty. These two tests therefore say nothing about a missing name or a bad callback that arrives in a body. If the endpoint checked or decoded body values differently, both would still pass.

I want the existing table to serve both ways of sending, because a second table of bodies would repeat the same strings and could drift from the first. A small fixture helper, `Cgi_In_Body`, takes a complete query string, keeps the part before the first `&` as the query and passes the rest to `sbx.Cgi_Post` as the body. The cases are already url-encoded, so they need no further encoding. The helper relies on `act` coming first, which is true of the cases around the loop's checks and of everything `Query` builds.

Take `act=token&token=x&name=alice&callback=on%0Ax`. At present the whole string goes out as the query with an empty body. With the helper, it also goes out as query `act=token` and body `token=x&name=alice&callback=on%0Ax`, and the reply must again be the `callback=null` message with no function name. The bare `act=token` has no `&`, so `find` gives `npos`, the query stays whole and the body is empty. That case must not fail inside the helper, so the body is chosen by an explicit `npos` test.

Each body request should give the same text and exit status 0 as its query twin, and the checks after the loop, that nothing was made and the engine never ran, then cover both runs. For the accepted side, I repeat the `jQuery$1.cb_2` request from a body and expect the same success reply, which also shows that the `$` survives encoding and decoding there. This is a second submission for an already linked account, which the endpoint probably treats like the first, since the code goes to the engine again. The program itself needs no change.

@@ -28,6 +28,14 @@
   T_RUN_RESULT_ Submit(const std::string& token, const std::string& callback = "onToken") {
     return sbx.Cgi(Query("token", {{"token", token}, {"name", USER}, {"callback", callback}}),
                    USER);
+  }
+
+  // Runs the request of query (act first) with every parameter after act
+  // moved into a url-encoded POST body.
+  T_RUN_RESULT_ Cgi_In_Body(const std::string& query) {
+    const size_t amp = query.find('&');
+    const std::string body = amp == std::string::npos ? "" : query.substr(amp + 1);
+    return sbx.Cgi_Post(query.substr(0, amp), body, USER);
   }
 
   Sandbox sbx;
@@ -56,6 +64,10 @@
     T_RUN_RESULT_ r = sbx.Cgi(c.query, USER);
     EXPECT_EQ(r.out, Script("", Message_Body(c.message)));
     EXPECT_EQ(r.status, 0);
+    // The same parameters in a POST body fail alike.
+    r = Cgi_In_Body(c.query);
+    EXPECT_EQ(r.out, Script("", Message_Body(c.message))) << "from a POST body";
+    EXPECT_EQ(r.status, 0) << "from a POST body";
   }
   // Nothing was made and the engine never ran.
   EXPECT_TRUE(Sandbox::List_Tree(sbx.Etc()).empty());
@@ -65,6 +77,10 @@
 TEST_F(TokenTest, CallbackOfPlainNameCharactersIsAccepted) {
   T_RUN_RESULT_ r = Submit("vellora-acct", "jQuery$1.cb_2");
   EXPECT_EQ(r.out, Script("jQuery$1.cb_2", SUCCESS_BODY));
+  // And from a POST body.
+  r = Cgi_In_Body(Query("token", {{"token", "vellora-acct"}, {"name", USER},
+                                  {"callback", "jQuery$1.cb_2"}}));
+  EXPECT_EQ(r.out, Script("jQuery$1.cb_2", SUCCESS_BODY)) << "from a POST body";
 }
 
 TEST_F(TokenTest, PlainFileWhereTheUserFolderBelongsGives5006) {
